A reader that looks at a folder while a committed transaction is still being carried out should see the state the finished transaction leaves. That fails when several steps touch one file. If a change replaces a file and then removes it, or removes the backup it has just made, readers still get the content until the steps are done, which may be as late as the next recovery. Make readers and the roll-forward agree on what the steps mean, so that their rules cannot drift apart. The journal format, the error texts and the results for files touched by one step stay as they are.

The journal has two interpreters. `rollForward()` carries the steps out on disk, and `committedPath()` tells a reader where a name has its content while those steps are pending. The file's opening comment says that readers go through `committedPath()` and therefore need no lock, so the two must give the same answer for any journal. At present nothing enforces that, because each function has its own chain of comparisons on the verb and its own copy of the conditions.

The copies differ in more than wording. `rollForward()` goes through the whole list, and every step acts on what the earlier steps left. `committedPath()` returns at the first step that has a rule for the requested name and ignores the rest. When one step decides the fate of a name, the two results match. When two steps do, the reader gets an intermediate state.

Take a transaction that replaces `a` and then removes it. The journal holds `install a` and `remove a`, and `a.new` is on disk. Today a reader asking for `a` matches the `install` step, sees that `a.new` exists, and gets `a.new`. The roll-forward renames `a.new` to `a` and then unlinks `a`, so the finished state has no `a`. With one shared interpretation, the first step places `a` at `a.new`, the second marks `a` as gone, and the reader gets an empty path.

The second example involves the backup. With `backup a`, `install a` and `remove a.bak`, and with both `a` and `a.new` present, a reader asking for `a.bak` is sent to the present `a` by the first step. The finished state has no `a.bak`. Under the new rules the first step places `a.bak` at `a`, the second places `a` at `a.new`, and the third clears `a.bak`. The answers are then empty for `a.bak` and `a.new` for `a`.

This is not only a matter of a few milliseconds. A transaction can end as `DoneLater`, where the commit has happened but a later step failed, and the journal then stays until the next `recover()`. During that time readers depend entirely on `committedPath()`. I know of no caller that combines steps on one file this way, but `Transaction` accepts such combinations without complaint, and its contract promises readers the new state.

One possible fix is to let `committedPath()` keep the last matching step instead of the first. That is not enough, because a step's condition depends on the steps before it: a second `install a` must do nothing once the first has used up `a.new`. It would also leave two copies of the conditions in place. I prefer a single function, `pendingMoves()`, which returns what a step still has to do as renames and removals, and takes the test for whether a file is present as a parameter.

`rollForward()` passes the real `exists()` and performs the returned moves. `committedPath()` passes a test that answers from a map of paths to places, and applies the moves to that map only. A rename gives the target the source's place and empties the source, while a removal empties its path. At the end the requested name is looked up in the map, and a name that is not in it is read where it stands.

The map also has to remember the first look at the disk, because a writer may be renaming files at the same moment. Suppose `backup a` finds `a.new` and `a` present, and the writer then installs the file before the reader reaches `install a`. A fresh look would find no `a.new`, skip the install, and leave `a` marked as gone. With the remembered answer, the reader is sent to `a.new`, finds it missing, and probably looks again, since the read loop has to cope with exactly that kind of move already.

For a file touched by one transaction step the answers stay the same. `restore a` with a backup present gives `a.bak` for `a` and nothing for `a.bak`. `drop a` with a backup present gives nothing for either. `emptybackup a` sends `a.bak` to `a.bak.new` while that file waits. When a `restore` or `drop` has already used up the backup, the remembered absence still gives an empty path for `a.bak`, as today.

The number and order of file operations must not change either, because the test seam counts calls of each kind. `drop` therefore stays two removals, first the file and then its backup, and the second is not tried if the first fails. `remove` stays unconditional, so it still calls `removeFile()` when the file is already missing. The failure text keeps naming the step's file, and `errno` still comes from the failing call because no further operation runs after it.

Leaving `remove` unconditional has one consequence I want to be clear about. If a transaction removes a file first and replaces it afterwards, running the journal again after the install would remove the new file. That follows from how the step is carried out today, and I am not changing it here. The reader's view follows the same rule as the roll-forward, and the combinations this work is about put the removal last.

The verbs themselves are byte strings, written in `commit()` and compared in both interpreters. A misspelled one compiles, and the roll-forward passes over it silently. An enum with a single table of words lets `commit()` build its lines through one helper and lets the `switch` cover the verbs by name. The words, the space and the trailing newline stay the same, so a journal left on disk by an earlier run still reads correctly. A well-formed line with an unknown verb is still skipped without voiding the journal.

I leave `commit()` parsing the text it has just built. It would be possible to keep a list of steps alongside the text, but going through `parseJournal()` means that the steps applied immediately are the same ones a later recovery would read. Only the way each line is built changes, including the choice between `drop` and `restore`, which still depends on whether the backup is empty.

A test should commit a replacement followed by a removal of the same file, with a fault injected into the first rename after the commit so that the outcome is `DoneLater`. That is the second rename, because the commit itself is the first. `readCommitted()` should then give `Missing` and `existsCommitted()` false, both before and after `recover()`. A second case should replace an existing file with its backup kept, remove that backup in the same transaction, and check both names at the same two moments. The existing single-step cases should pass unchanged.

@@ -4,6 +4,7 @@
  * applies the steps and deletes the journal. recover() either finishes such a journal or deletes
  * leftover .new files, and must run under the FolderLock before a new commit. readCommitted() maps
  * a name through any journal still present with committedPath(), so readers need no lock.
+ * rollForward() and committedPath() both take what a step still has to do from pendingMoves().
  * editFile() joins these for one file (resolve, lock, recover, read, edit, check, commit), and
  * every write, sync, rename and removal first asks injected(), the test seam.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
@@ -168,11 +170,94 @@
     return ok;
 }
 
+// What a step of a journal does with its NAME; pendingMoves() says how.
+enum class Verb { Backup, EmptyBackup, Install, Restore, Drop, Remove };
+
+// The verbs as journals spell them. A journal on disk may come from an earlier run, so the words
+// stay as they are.
+struct VerbWord {
+    Verb verb;
+    const char* word;
+};
+constexpr VerbWord verbWords[] = {
+    {Verb::Backup, "backup"},   {Verb::EmptyBackup, "emptybackup"}, {Verb::Install, "install"},
+    {Verb::Restore, "restore"}, {Verb::Drop, "drop"},               {Verb::Remove, "remove"},
+};
+
+std::optional<Verb> verbOf(const QByteArray& word)
+{
+    for (const VerbWord& w : verbWords) {
+        if (word == w.word)
+            return w.verb;
+    }
+    return std::nullopt;
+}
+
+// One line of a journal, as parseJournal() reads it back.
+QByteArray journalLine(Verb verb, const QString& name)
+{
+    QByteArray line;
+    for (const VerbWord& w : verbWords) {
+        if (w.verb == verb)
+            line = w.word;
+    }
+    return line + ' ' + name.toUtf8() + '\n';
+}
+
 // One step of a journal.
 struct JournalStep {
-    QByteArray verb; // backup, emptybackup, install, restore, drop, remove
+    Verb verb;
     QString name;
 };
+
+// One file operation of a step: `from` is renamed to `to`, or removed when `to` is empty.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// What `step` still has to do, in order, where `present` tells which files are there. The only
+// place that knows what a verb means: rollForward() asks about the disk, committedPath() about the
+// state the steps before this one leave.
+QList<Move> pendingMoves(const QString& dir, const JournalStep& step,
+                         const std::function<bool(const QString&)>& present)
+{
+    const QString path = dir + u'/' + step.name;
+    const QString bak = path + QStringLiteral(".bak");
+    const QString fresh = path + QStringLiteral(".new");
+    const QString freshBak = bak + QStringLiteral(".new");
+    // Each verb is guarded so a rerun skips what already happened. For example, backup moves NAME
+    // away only while NAME.new still waits, so after install has run, a rerun does not move the
+    // new file to NAME.bak.
+    switch (step.verb) {
+    case Verb::Backup:
+        if (present(fresh) && present(path))
+            return {Move{path, bak}};
+        break;
+    case Verb::EmptyBackup:
+        if (present(freshBak))
+            return {Move{freshBak, bak}};
+        break;
+    case Verb::Install:
+        if (present(fresh))
+            return {Move{fresh, path}};
+        break;
+    case Verb::Restore:
+        if (present(bak))
+            return {Move{bak, path}};
+        break;
+    case Verb::Drop:
+        // drop removes NAME and its empty backup, the state recorded when there was no NAME
+        // before. The backup goes last, as it is what a rerun looks for.
+        if (present(bak))
+            return {Move{path, QString()}, Move{bak, QString()}};
+        break;
+    case Verb::Remove:
+        // Left unguarded, because removeFile() already accepts a missing file.
+        return {Move{path, QString()}};
+    }
+    return {};
+}
 
 QList<JournalStep> parseJournal(const QByteArray& text, bool* ok)
 {
@@ -192,7 +277,9 @@
             *ok = false;
             break;
         }
-        steps.append({line.left(blank), name});
+        // A verb that is not known is skipped; the other steps still count.
+        if (const std::optional<Verb> verb = verbOf(line.left(blank)))
+            steps.append(JournalStep{*verb, name});
     }
     return steps;
 }
@@ -215,36 +302,13 @@
 // Carries out the steps of a committed journal; each can be done again.
 bool rollForward(const QString& dir, const QList<JournalStep>& steps, QString* error)
 {
-    for (const JournalStep& s : steps) {
-        const QString path = dir + u'/' + s.name;
-        const QString bak = path + QStringLiteral(".bak");
-        const QString fresh = path + QStringLiteral(".new");
+    for (const JournalStep& step : steps) {
+        const QString path = dir + u'/' + step.name;
+        const QList<Move> moves = pendingMoves(dir, step, exists);
         bool ok = true;
-        // Each verb is guarded so a rerun skips what already happened. For example, backup moves
-        // NAME away only while NAME.new still waits, so after install has run, a rerun does not
-        // move the new file to NAME.bak.
-        if (s.verb == "backup") {
-            if (exists(fresh) && exists(path))
-                ok = renameFile(path, bak);
-        } else if (s.verb == "emptybackup") {
-            if (exists(bak + QStringLiteral(".new")))
-                ok = renameFile(bak + QStringLiteral(".new"), bak);
-        } else if (s.verb == "install") {
-            if (exists(fresh))
-                ok = renameFile(fresh, path);
-        } else if (s.verb == "restore") {
-            if (exists(bak))
-                ok = renameFile(bak, path);
-        } else if (s.verb == "drop") {
-            // drop removes NAME and its empty backup, the state recorded when there was no NAME
-            // before.
-            if (exists(bak))
-                ok = removeFile(path) && removeFile(bak);
-        } else if (s.verb == "remove") {
-            // Left unguarded, because removeFile() already accepts a missing file. A verb not
-            // listed here leaves ok true and is skipped.
-            ok = removeFile(path);
-        }
+        // Nothing runs after a failed move, so errno is still that move's below.
+        for (const Move& move : moves)
+            ok = ok && (move.to.isEmpty() ? removeFile(move.from) : renameFile(move.from, move.to));
         if (!ok) {
             *error = QStringLiteral("%1: cannot be changed (%2)").arg(path, why(errno));
             return false;
@@ -263,34 +327,29 @@
 // out; empty when it is gone in the committed state.
 QString committedPath(const QString& dir, const QString& name, const QList<JournalStep>& steps)
 {
-    // Returns at the first step naming the file. With steps "backup a" and "install a" and a.new
-    // present, reading "a" passes the backup step, which has no rule for NAME itself, and gets
-    // a.new from install. Reading "a.bak" gets the present "a".
+    // Carries out all the steps on paper: for each path they touch, where its content is on disk
+    // now, empty when there is none. With steps "backup a" and "install a" and both a and a.new
+    // present, "a.bak" ends at the present a and "a" at a.new.
+    QHash<QString, QString> places;
+    // The disk is asked once for each path. A writer may be renaming meanwhile, and a second look
+    // could skip an install whose backup was already counted.
+    const auto present = [&places](const QString& file) {
+        if (!places.contains(file))
+            places.insert(file, exists(file) ? file : QString());
+        return !places.value(file).isEmpty();
+    };
+    for (const JournalStep& step : steps) {
+        const QList<Move> moves = pendingMoves(dir, step, present);
+        for (const Move& move : moves) {
+            const QString place = places.value(move.from);
+            if (!move.to.isEmpty())
+                places.insert(move.to, place);
+            places.insert(move.from, QString());
+        }
+    }
+    // A name no step touches is read where it stands.
     const QString path = dir + u'/' + name;
-    for (const JournalStep& s : steps) {
-        const QString target = dir + u'/' + s.name;
-        const QString bak = target + QStringLiteral(".bak");
-        if (name == s.name) {
-            if (s.verb == "install" && exists(target + QStringLiteral(".new")))
-                return target + QStringLiteral(".new");
-            if (s.verb == "restore" && exists(bak))
-                return bak;
-            // NAME is gone once a pending drop or remove step is carried out.
-            if ((s.verb == "drop" && exists(bak)) || s.verb == "remove")
-                return {};
-        } else if (name == s.name + QStringLiteral(".bak")) {
-            // The old NAME becomes NAME.bak while NAME.new is still waiting.
-            if (s.verb == "backup" && exists(target + QStringLiteral(".new")) && exists(target))
-                return target;
-            if (s.verb == "emptybackup" && exists(bak + QStringLiteral(".new")))
-                return bak + QStringLiteral(".new");
-            // After restore or drop, NAME.bak no longer exists.
-            if (s.verb == "restore" || s.verb == "drop")
-                return {};
-        }
-    }
-    // No step touches this name, so it is read where it stands.
-    return path;
+    return places.value(path, path);
 }
 
 } // namespace
@@ -397,17 +456,17 @@
                 // Without an existing NAME, an empty NAME.bak.new is written, and emptybackup
                 // later makes it the backup that records the absence.
                 if (exists(path)) {
-                    journal += "backup " + s.name.toUtf8() + '\n';
+                    journal += journalLine(Verb::Backup, s.name);
                 } else {
                     written << bak + QStringLiteral(".new");
                     if (!writeSynced(bak + QStringLiteral(".new"), {}, {}, error))
                         return abandon();
-                    journal += "emptybackup " + s.name.toUtf8() + '\n';
+                    journal += journalLine(Verb::EmptyBackup, s.name);
                 }
             }
             // install follows backup, so the old NAME becomes NAME.bak before NAME.new takes its
             // name.
-            journal += "install " + s.name.toUtf8() + '\n';
+            journal += journalLine(Verb::Install, s.name);
             break;
         case Step::Restore: {
             struct stat st;
@@ -416,11 +475,11 @@
                 break;
             // An empty backup means there was no NAME, so drop removes it. Otherwise restore puts
             // the backup back.
-            journal += (st.st_size == 0 ? "drop " : "restore ") + s.name.toUtf8() + '\n';
+            journal += journalLine(st.st_size == 0 ? Verb::Drop : Verb::Restore, s.name);
             break;
         }
         case Step::Remove:
-            journal += "remove " + s.name.toUtf8() + '\n';
+            journal += journalLine(Verb::Remove, s.name);
             break;
         }
     }
